When starting a machine's process fails, the warnings often leave out the reason. An early death gives no exit status or signal, a connect timeout gives no socket error, and failing to make the socket non-blocking logs nothing. Make these warnings say why, so that failed launches can be diagnosed from the log.

VMHSExecRuk gives up in three situations where it knows more than it tells. When the child has ended, it prints "The RUK process died prematurely" and drops the wait status it holds in `status`. When the deadline passes, it names the socket but not the error that the last connect attempt left in errno. When fcntl cannot set O_NONBLOCK, it closes the descriptor and returns VMDB_E_CANNOT_CONNECT_TO_PEER without any warning. The deadline failure returns that same code, so the log is the only place where the two can be told apart.

For the early death I split on WIFSIGNALED and print either the signal number with its strsignal text or the exit status, together with `args->argv[0]`. Suppose the executable is /opt/ruk and it crashes with signal 11. Today the log has only the bare sentence; with the change it ends in ": /opt/ruk was killed by signal 11 (Segmentation fault)". If the process exits with 3 instead, the line ends in ": /opt/ruk exited with status 3". The opening words stay as they are, so a search for them in old and new logs still works.

For the deadline, errno has to be copied as soon as the connect fails, because both `close(fd)` and `pump()` can overwrite it before the warning is printed. With a timeout of 5000 and a socket /tmp/ruk1 that never appears, the present text is "/tmp/ruk1 did not accept a connection in time". The new text adds "(5000 ms): No such file or directory". A socket file that exists but has no listener gives "Connection refused" instead, which points to a different fault. I report only the last attempt, since a warning on each retry would flood the log during a normal slow start. The fcntl warning likewise has to come before `close(fd)`, while errno still belongs to fcntl.

The result codes and the handling of `pidOut` stay the same, so VMHSLaunchVM and other callers should need no change. A test that captures warnings should cover a child that exits with a known status, one that kills itself with a signal, and one that never listens, and should check the status, the signal and the errno text respectively. The fcntl failure is hard to provoke, so I would check it by reading.

@@ -85,7 +85,13 @@
          return VMDB_E_CANNOT_CONNECT_TO_PEER;
       }
       if (done == pid) {
-         Warning("The RUK process died prematurely\n");
+         if (WIFSIGNALED(status)) {
+            Warning("The RUK process died prematurely: %s was killed by signal %d (%s)\n",
+                    args->argv[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+         } else {
+            Warning("The RUK process died prematurely: %s exited with status %d\n",
+                    args->argv[0], WEXITSTATUS(status));
+         }
          *pidOut = -1;   // reaped
          return VMDB_E_LAUNCH_PEER_FAILED;
       }
@@ -96,19 +102,23 @@
       }
       if (UnixSocket_Connect(fd, args->sockName) == 0) {
          if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+            Warning("VMHSVMExecRUK: cannot make the connection to %s non-blocking: %s\n",
+                    args->sockName, strerror(errno));
             close(fd);
             return VMDB_E_CANNOT_CONNECT_TO_PEER;
          }
          *fdOut = fd;
          return VMDB_S_OK;
       }
+      int connectErr = errno;   // close() and pump() may change errno
       close(fd);
       if (pump != NULL) {
          pump();
       }
       int64_t left = deadline - TimeUtil_MonotonicMs();
       if (left <= 0) {
-         Warning("VMHSVMExecRUK: %s did not accept a connection in time\n", args->sockName);
+         Warning("VMHSVMExecRUK: %s did not accept a connection in time (%d ms): %s\n",
+                 args->sockName, timeoutMs, strerror(connectErr));
          return VMDB_E_CANNOT_CONNECT_TO_PEER;
       }
       poll(NULL, 0, (int)(delayMs < left ? delayMs : left));
